The display name of a text object is its text exactly as typed, including line breaks. In the command-line listing, which gives each object one line, a title typed on two lines therefore spills onto a second line, and a script reading the output takes it for another entry. The timeline row also expects a one-line name.

Show the text of a text object on a single line, with a space where lines were broken and nothing for breaks at either end. Text made up only of line breaks should show "Error", as empty text does. Text without line breaks must look as it does now.

For a `Text` object, `DisplayName` returns the `text` member as it is, or "Error" when the member is empty. A title can naturally be typed over several lines, and each break in it goes straight into the name. The name is meant as a label, yet for this type it can hold several lines.

This matters because of what callers do with the result. The command-line listing puts the name after the object's times and adds its own "\n", so a break inside the name splits one entry into two. The timeline painting code converts the same string to a `QString` for the row. How a break is drawn there depends on the drawing call, which still has to be checked, but a row label probably has no room for a second line.

I could clean the string in each caller, but then both would need the same rule, and any later caller would have to remember it. `DisplayName` already decides what stands in for a missing text, so the rule belongs there. The stored `text` has to keep its breaks, because they are part of what the user typed. `DisplayName` is const, and the joining builds a new string, so asking for the name leaves the object untouched.

A small helper, `JoinLines`, copies the text one code unit at a time. When it meets a break it only notes that one is pending, and it writes a single space once another ordinary character follows, provided something has already been copied. This makes "\r\n" count as one break without a special case, and a blank line between two lines also gives one space. Breaks at the start or the end leave nothing behind. Simply replacing each break character with a space would put two spaces in every "\r\n" title and leave stray spaces at the ends.

Take `text` holding "Hello\r\nWorld". At present the name is those same 12 code units, and the listing prints "World" on a line of its own. With the joining, the name is "Hello World", which is 11 code units. For "\nHello\n" the name today starts and ends with a break, while the new result is plain "Hello". A title of just "Hello" goes through the loop without meeting a break and comes out as it went in.

The "Error" check has to look at the joined string rather than at `text`. A text of "\n\n" is not empty, so today it gives a name made of two breaks. After joining nothing remains, and testing `text` would then return an empty label. Testing the result gives "Error", the same answer as for a text that is empty from the start.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text pasted from other programs may contain them and they can also start a new line. Tabs and ordinary spaces stay as typed, because collapsing them would alter names that already fit on one line. One consequence is that "Hello \nWorld" keeps its own space and gains the joining one, which is harmless in a label. None of the break characters is a surrogate, so working by code unit cannot split a surrogate pair.

The `Text` case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialization. The comment at the top of the file should mention the joining too. Tests should pin down "Hello\r\nWorld", two lines with a blank line between them, breaks at both ends, and a text of breaks alone. They should also check that a text with a tab or double spaces comes back as typed, and that `text` itself still holds its breaks after the call.

@@ -1,14 +1,52 @@
 /*
  * Serializes one timeline object field by field through the reader and writer interfaces, and
- * builds the name its timeline row shows. Write and Read walk the same fields in the same order
- * and hand both states to ObjectState, so a field added to one must go to the same place in the
- * other, or every later field and record shifts.
+ * builds the name its timeline row shows, joining the lines of a text into one. Write and Read
+ * walk the same fields in the same order and hand both states to ObjectState, so a field added to
+ * one must go to the same place in the other, or every later field and record shifts.
  */
 #include "project/MovieObject.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "panelwick/Sys/Utf.h"
+
+namespace {
+
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':  // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks between two lines becomes a single space, and
+// breaks at either end are dropped. All other characters stay as they are.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (char16_t c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += u' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The fixed-width fields here, the two 36-byte states and the eleven reserved words come to 166
 // bytes; the two strings supply the other 8 of kMinimumRecordSize.
@@ -49,8 +87,11 @@
 std::u16string MovieObject::DisplayName() const {
     char buffer[64];
     switch (type) {
-        case MovieObjectType::Text:
-            return text.empty() ? u"Error" : text;
+        case MovieObjectType::Text: {
+            // A text of nothing but line breaks has no name either, so the joined text is tested.
+            const std::u16string name = JoinLines(text);
+            return name.empty() ? u"Error" : name;
+        }
         case MovieObjectType::Rectangle:
             // A rectangle has no name of its own: a 400 by 300 one shows "rect 400x300".
             std::snprintf(buffer, sizeof buffer, "rect %dx%d", static_cast<int>(width),
